A mistake in one of the batch caller's message texts goes unnoticed until that message is printed. If a rewording turns "%s" into "%d" or drops a place, the program still builds, and the log line then shows a raw "%d" or lacks a file name. A message number with no text is just as quiet and gives an empty line. Many of these messages report failures, so a bad text shows up when the information is needed most. Please make such mistakes in the existing messages stop the build. The texts and the formatted output must stay as they are.

MessageText is a switch over a plain int that returns string literals, and FormatMessage walks the literal and puts an argument at each "%s". Nothing ties the two together before the program runs. The switch ends in a default label that returns an empty text. The formatting loop treats a '%' before any character other than 's' as ordinary text, and a place without an argument vanishes. Each rule is sensible at run time, but together they hide nearly every slip in the table.

Take kMsgUsingBaseOrder, whose text is "Using base order %s. \r\n". With the argument "ACGT" it gives "Using base order ACGT. \r\n". If someone rewords it with "%d", the present loop finds a '%' followed by 'd', copies both characters and never uses the argument. The result is "Using base order %d. \r\n", and neither the compiler nor the program complains. The mistake surfaces only when somebody reads that line in a log.

The texts are literals and the ids are enumerators, so all the facts needed to catch this are known at compile time. MessageText itself cannot become constexpr, because the header declares it without that keyword and the two declarations have to agree. I therefore move the switch into an internal constexpr function, PatternText, and let MessageText forward to it. Callers keep the same signature and get the same literals.

On top of that I add CountPlaces, which returns how many "%s" places the text of an id has. It returns -1 when the id has no text, and also when the text holds a '%' that starts no place. One static_assert per message then states the expected count. With the "%d" rewording above, CountPlaces(kMsgUsingBaseOrder) is -1, the assertion expects 1, and the build stops. If the "failed to basecall" text loses its second "%s", the count is 1 where 2 is expected, and the build stops there too.

I considered a single constexpr array of ids and counts with one assertion over a loop. It would be a little more compact, but a failure would only say that something in the table is wrong. A separate assertion for each id puts the id's name into the compiler's error, which is worth the extra lines. A run-time assert in FormatMessage that compares the number of arguments with the number of places is another option. It would fire only when the message is actually printed, which is the late discovery I want to avoid. It would also change what happens for callers with missing or surplus arguments, whom the function tolerates on purpose.

The check and the formatter must agree on what a place is, otherwise the count means little. The condition in the loop, including the bound that keeps a '%' at the end from reading past the pattern, moves into a small helper, IsPlace, and both sides call it. The test is the same expression as before, so the formatted output does not change. The loop still copies a lone '%' as it stands, but now the checks keep such a '%' out of the listed texts. If a message ever needs a literal percent sign, its assertion fails, and whoever adds it has to decide how percent signs are to be written.

I also switch on MessageId instead of int and replace the default label with a return after the switch. With a default label present, the usual compiler warning about an unhandled enumerator stays silent. Without it, a new MessageId that has no case can be reported, provided the build turns that warning on, which I would still have to check. The enum has int as its fixed underlying type, so casting any int to it is well defined. A number such as 0, which has no case, still falls through to the empty text.

There are limits that the comments should state honestly. The assertions count places and know nothing about their order. RunBaseCaller passes the file name first and the dll second, and swapping the two in the wording would still give a count of 2. The existing warning at that case stays, and it now also says that the checks do not watch the order. A new message also needs its own assertion line, because nothing forces one to be written.

The assertions do not look at call sites either. FormatMessage takes an initializer_list whose size is not available as a constant inside the function, so a caller with too few arguments still loses a place. What improves is that the right number is now written down beside the table, and the comment in the loop points there. The callers I know of fit the counts: kMsgNotListed and kMsgBasecalled are given two arguments, and kMsgLoading is given three.

The assertions are themselves the test of the table, since they run in every build. What remains for a run-time test is the unchanged behaviour. MessageText(0) should be empty, and FormatMessage(0, {"x"}) should be empty as well. FormatMessage(kMsgSkipped, {"A01.rsd"}) should give "skipped A01.rsd\r\n". An argument that itself contains "%s" should come out as it was passed in. These cases give the same results before and after the change, which is what the existing callers need.

@@ -3,8 +3,10 @@
 
 #include <os/RegularFile.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace batchcall {
 
@@ -12,7 +14,19 @@
 // fetches a pattern from MessageText and copies it, putting the next argument in at each place.
 // The patterns are string literals, so callers neither free nor change them. An unknown id gives
 // an empty text, and FormatMessage then returns an empty string whatever its arguments.
-const char* MessageText(int id)
+
+namespace {
+
+// True when a place for an argument starts at pattern[i]. The bound on i keeps a '%' at the very
+// end from reading past the pattern.
+constexpr bool IsPlace(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's';
+}
+
+// The table itself, constexpr so that the checks below can read it. It has no default label, so
+// that the compiler can warn of a MessageId without a case.
+constexpr const char* PatternText(MessageId id)
 {
     switch (id) {
     case kMsgSyntaxError:
@@ -28,7 +42,8 @@
         return "Cannot load %s \r\n";
     case kMsgBasecallFailed:
         // Arguments are matched by position alone: RunBaseCaller passes the sample's file name
-        // first and the dll second, and rewording this text must keep that order.
+        // first and the dll second, and rewording this text must keep that order. The checks below
+        // count the places but do not watch their order.
         return "failed to basecall  %s   with  %s\r\n";
     case kMsgNotListed:
         return "%s  is not listed in %s file \r\n";
@@ -56,9 +71,52 @@
         return "failed to write file %s \r\n";
     case kMsgUsingBaseOrder:
         return "Using base order %s. \r\n";
-    default:
-        return "";
     }
+    return "";
+}
+
+// How many arguments the text of `id` takes; -1 for an id without a text and for a text with a
+// '%' that starts no place, such as "%d".
+constexpr int CountPlaces(MessageId id)
+{
+    const std::string_view pattern = PatternText(id);
+    int places = pattern.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsPlace(pattern, i))
+            ++places;
+        else if (pattern[i] == '%')
+            return -1;
+    }
+    return places;
+}
+
+// The number of arguments that callers pass with each message. A rewording that loses a place or
+// misspells one stops the build here; a new message gets its own line.
+static_assert(CountPlaces(kMsgSyntaxError) == 2);
+static_assert(CountPlaces(kMsgDiskSpace) == 0);
+static_assert(CountPlaces(kMsgPathMissing) == 1);
+static_assert(CountPlaces(kMsgNoSettings) == 1);
+static_assert(CountPlaces(kMsgCannotLoad) == 1);
+static_assert(CountPlaces(kMsgBasecallFailed) == 2);
+static_assert(CountPlaces(kMsgNotListed) == 2);
+static_assert(CountPlaces(kMsgNoRegistryKey) == 1);
+static_assert(CountPlaces(kMsgNeedDll) == 0);
+static_assert(CountPlaces(kMsgBasecalled) == 2);
+static_assert(CountPlaces(kMsgNoBaseOrder) == 1);
+static_assert(CountPlaces(kMsgLoading) == 3);
+static_assert(CountPlaces(kMsgCannotOpenInput) == 1);
+static_assert(CountPlaces(kMsgSkipped) == 1);
+static_assert(CountPlaces(kMsgAlreadyProcessed) == 1);
+static_assert(CountPlaces(kMsgCannotOpenOutput) == 1);
+static_assert(CountPlaces(kMsgFastaExported) == 0);
+static_assert(CountPlaces(kMsgWriteFailed) == 1);
+static_assert(CountPlaces(kMsgUsingBaseOrder) == 1);
+
+} // namespace
+
+const char* MessageText(int id)
+{
+    return PatternText(static_cast<MessageId>(id));
 }
 
 std::string FormatMessage(int id, std::initializer_list<std::string> args)
@@ -67,17 +125,17 @@
     const std::string pattern = MessageText(id);
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bound on i keeps a '%' at the very end from reading past the pattern. A '%' before
-        // any other character is copied as it stands, and "%%" is not folded into one. Inserted
-        // text is not searched again, so a file name containing "%s" takes no argument.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        // A '%' that starts no place is copied as it stands, and "%%" is not folded into one; the
+        // checks above keep both out of the texts they list. Inserted text is not searched again,
+        // so a file name containing "%s" takes no argument.
+        if (IsPlace(pattern, i)) {
             // A path or a name with a line break or an escape would break the line of a log or
             // take over the terminal: its control characters are written as escapes.
             if (next != args.end())
                 out += os::printableText(*next++);
             // This steps onto the 's' and the loop's own increment steps past it. It also happens
             // when the arguments have run out, so a place without one simply vanishes; surplus
-            // arguments are ignored.
+            // arguments are ignored. The checks above state how many a caller should pass.
             ++i;
         } else {
             out += pattern[i];
